When the device is closed while its audio output is still opening or its soundfont is still loading, the background worker carries on regardless: it tries further audio drivers, starts loading the font and loads the chosen instruments. After a close it should begin none of that, so an abandoned worker does not take an output nobody uses.

The worker's driver loop checks only whether the current driver's name was accepted and whether the driver opened. It never looks at `closing`, so a close that arrives while `newAudioDriver` is blocked has no effect when that call returns. With the default `audioDrivers` of "pulseaudio" then "alsa", suppose the sound server hangs past the 3000 ms limit, the owner gives up, and the server then refuses. Today the worker moves on to "alsa", may open it, and calls `play` with the soundfont for a device that is already closed. If the owner has opened a fresh device meanwhile, the two workers probably compete for the same hardware.

The flag is already there and guarded by the device's mutex, so the worker only has to read it before each expensive step. I check it at the top of every turn of the driver loop, and once more in the block that sets `stage`, so that `play` is skipped even when a driver did open late. In the example, the worker now breaks out before "alsa", `driver` stays null, and `stage` becomes `Failed`, which should matter to nobody because the owner has let go of the device. If "pulseaudio" succeeds late instead, `open` is true but `abandoned` is too, so the worker goes straight on to `driver.reset()`.

The same applies after the font has loaded. The queued messages are taken and played before notes are let through, and choosing an instrument reads its samples. With one program change queued and the device closed during the load, `chosen` holds one message today and none afterwards. I keep the normal path from there instead of returning early, since `run` already has cleanup for a loaded synthesizer; I still have to check that the wait that follows returns at once when `closing` is set.

A driver call or a font load already in progress cannot be interrupted this way, and I don't try to. The lock must not be held across `newAudioDriver`, or closing would block on the sound server, so the check in the loop gets its own small scope. A test can pin down that closing right after opening, with a program change queued and no audio drivers, ends cleanly and that the device can be opened again. The late driver answer depends on timing and is hard to reproduce without a fake library.

@@ -136,8 +136,14 @@
         // The soundfont's samples are read when an instrument is chosen, only that
         // instrument's: the keys play one, and the whole font would take some 6 MiB.
         fluid.setInteger(settings.get(), "synth.dynamic-sample-loading", 1);
-        // A sound server that takes the connection and never answers holds this thread here.
+        // A sound server that takes the connection and never answers holds this thread here;
+        // when the owner has closed the device meanwhile, no other output is tried.
         for (const QByteArray& name : std::as_const(options.audioDrivers)) {
+            {
+                std::lock_guard lock(device->mutex);
+                if (device->closing)
+                    break;
+            }
             if (fluid.setString(settings.get(), "audio.driver", name.constData()) != FLUID_OK)
                 continue;
             driver.reset(fluid.newAudioDriver(settings.get(), &Device::renderInto, device.get()));
@@ -146,12 +152,15 @@
         }
     }
     const bool open = settings && (driver || options.audioDrivers.isEmpty());
+    bool abandoned = false;
     {
         std::lock_guard lock(device->mutex);
         device->stage = open ? Stage::Open : Stage::Failed;
+        abandoned = device->closing;
     }
     device->changed.notify_all();
-    if (open)
+    // An output that answers after the device was closed needs no soundfont.
+    if (open && !abandoned)
         device->play(settings.get(), soundFont);
     // The output stops before the synthesizer it plays goes.
     driver.reset();
@@ -173,7 +182,8 @@
             // The instrument chosen meanwhile reads its samples as it is chosen: done before
             // notes are let through, so that the first note is not held up by it.
             std::unique_lock lock(mutex);
-            const std::deque<std::uint32_t> chosen = std::exchange(queued, {});
+            // Once the device is closed, no instrument is worth reading.
+            const std::deque<std::uint32_t> chosen = closing ? std::deque<std::uint32_t>() : std::exchange(queued, {});
             lock.unlock();
             for (const std::uint32_t message : chosen)
                 numerette::play(fluid, loading, message);
